The migration runner's tests cover first-time application well, but say little about databases already in service. Please cover these situations:
- a stop bound that is not a file name;
- a file arriving later with a lower number than one already recorded;
- a recorded file whose text changes or which disappears;
- a deadline that passes in the middle of a file;
- two processes starting together on a broken file;
- the embedded migrations resumed after a partial run.

File name ordering should also be pinned on names where byte order is surprising. A mistake here would skip or repeat a schema change on real data. The existing checks must stay as strong.

The runner's contract, as racine/db.hpp states it, is short. Files are applied in name order, each in its own transaction, only when they are not yet recorded in schema_migrations, stopping at the first name that is greater than or equal to `avant`. An advisory lock covers the whole step. Each clause matters most on a database that already holds data, so that is where I want the tests to press harder.

The concurrency test shows the gap well. It starts two runners on separate pools, but both of its files succeed, so it only proves that a successful file is not applied twice. It says nothing about the second runner when the first one stops on an error. That runner gets the lock next, and it must find the first file recorded, try the broken one itself and report it.

For a scenario with a broken file I need the same two pools and two threads. Copying that block would leave two versions of delicate setup code, so I move it into the fixture as `deuxEnsemble`, which returns both results in a `std::array`. The existing test unpacks them into `r1` and `r2`, and its two `ASSERT_TRUE` lines and the checks after them stay as they are. The pools still close before the results are examined, because they are local to the helper.

With 0001_a.sql, 0002_casse.sql and 0003_apres.sql, the expected outcome does not depend on which runner wins. Both results are errors carrying the message `migration 0002_casse.sql : relation "nulle_part" does not exist`. The log holds one line, for 0001_a.sql, `versions()` gives only 0001_a, and `passages()` gives only 0001. The insert of 0002 is rolled back twice, and 0003 is never reached.

Most of the other scenarios consist of several successful runs in a row, where the interesting result is what each run applied. The log tells exactly that. I therefore add a second fixture helper, `appliquer`, which captures the log for one run, expects success and returns the lines. The capture lives only inside the helper, which matters because journal_capture.hpp allows one capture at a time per process.

The bound deserves its own test because it is a comparison, not a lookup. With `avant` equal to "0000", every name in the shared list is greater, so the run logs nothing and the `passages` table does not exist afterwards. With "0030", which names no file, 0001_a.sql and 0002_b.sql are applied. Both files numbered 0030 wait, since "0030_a_debut.sql" is longer than "0030" and so sorts after it.

An implementation that looked for a file named exactly like the bound would run all four files on "0030", and one that compared with "greater than" alone would give the same result as the right one there. The second distinction only shows when the bound is a real file name, and the embedded scenario supplies such a bound. Running "0030" again must log nothing, and "9999" must then release the two remaining files.

The next scenario separates "not yet recorded" from "above the highest recorded". The first run applies 0001_a.sql and 0030_c.sql. The next list brings 0002_b.sql, as happens when two branches of work are merged out of order. A runner that remembered only the highest version would skip 0002 silently, and the schema would lack a change without any error. The expected log is the single line for 0002_b.sql, and `passages()` reads 0001, 0030, 0002, in order of insertion.

I use the same second list to check the other side of that rule. Its 0001_a.sql now contains a query on `nulle_part`, which would fail if it ran, and 0030_c.sql is absent. The run must still succeed, and `versions()` must still give 0001_a, 0002_b and 0030_c. This shows that the record alone decides, whatever becomes of a file's text or presence. One combined scenario is enough, because each fault would show in a different check.

A deadline in the middle of a file is a different failure from an SQL error: the server is still working when the client gives up. The new test inserts a row and then sleeps for 60 seconds under a context of 3 seconds. The error must be recognised with `est(pg::ErrEcheance)` and must name 0002_longue.sql. `Erreur::Enveloppee` keeps the name of an error when it adds a prefix, so both checks can hold together.

What follows the deadline matters just as much. The inserted row must not be visible, and only 0001_a may be recorded. A later run with a shorter text must then apply 0002_longue.sql, which also proves that the lock is not left behind. I give that run the usual long context rather than a tight one, because the pool may have to close the interrupted connection first. Three seconds should be ample for the small first file, though a very slow machine is the one risk of this test.

Name ordering needs no server. I choose names for which numeric or locale-aware sorting would give another answer. "0010_long.sql" must come before "002_court.sql", because the third character decides. "0050_Z.sql" comes before "0050_z.sql", and "0050_é.sql" comes last because its UTF-8 bytes are above every ASCII letter. "0050_z.sql.orig" and "0050_MAJ.SQL" must be left out, since neither ends with ".sql".

For the embedded files I add a resumed run on a database with PostGIS. The bound is the name of the file in the middle of the sorted list, so the test does not depend on particular file names or on how many there are. The first run must log the files before the middle one and record exactly `versionsEmbarquees(milieu)`. The second must log the middle file and the rest. This is where a bound equal to a real name is checked: that file belongs to the second run.

I considered testing the lock directly by taking it from the test, but the runner's key is not declared in the header, and a test that copied it would rest on a private detail. Running two real runners checks the behaviour that matters. I also compare complete lists of log lines, versions and rows rather than counts, so that a failure shows which file was skipped or repeated. The only new include needed is `<array>`, for the pair of results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "racine/db.hpp"
@@ -67,6 +68,25 @@
     return v;
   }
 
+  // One run that must succeed: the lines it logged.
+  std::vector<std::string> appliquer(const std::vector<FichierEmbarque>& fichiers, std::string_view avant = "") {
+    CaptureJournal journal;
+    auto r = appliquerMigrationsAvant(ctxCourt(), base_->Pool(), fichiers, avant);
+    EXPECT_TRUE(r) << r.error().Message();
+    return journal.Lignes();
+  }
+  // Two runners started together, on separate pools: separate sessions, as two processes would have.
+  std::array<std::expected<void, Erreur>, 2> deuxEnsemble(const std::vector<FichierEmbarque>& fichiers) {
+    std::array<std::expected<void, Erreur>, 2> r{};
+    auto p1 = pg::Pool::Ouvrir({.Conninfo = base_->Conninfo(), .Taille = 1}).value();
+    auto p2 = pg::Pool::Ouvrir({.Conninfo = base_->Conninfo(), .Taille = 1}).value();
+    std::thread t1([&] { r[0] = appliquerMigrationsAvant(ctxCourt(), *p1, fichiers, ""); });
+    std::thread t2([&] { r[1] = appliquerMigrationsAvant(ctxCourt(), *p2, fichiers, ""); });
+    t1.join();
+    t2.join();
+    return r;
+  }
+
   std::unique_ptr<pgtest::BaseDeTest> base_{};
 };
 
@@ -82,6 +102,19 @@
   for (const auto& f : embarquees) { EXPECT_TRUE(f.nom.ends_with(".sql")) << f.nom; }
 }
 
+// Names are text, not numbers: 0010 comes before 002, capitals before small letters, accents last.
+TEST(MigrationsAAppliquer, CompareLesNomsOctetParOctet) {
+  const std::vector<FichierEmbarque> fichiers{
+      {"0050_é.sql", "SELECT 1;"},      {"0050_z.sql", "SELECT 1;"},   {"0050_Z.sql", "SELECT 1;"},
+      {"0050_z.sql.orig", "SELECT 1;"}, {"0050_MAJ.SQL", "SELECT 1;"}, {"002_court.sql", "SELECT 1;"},
+      {"0010_long.sql", "SELECT 1;"},
+  };
+  std::vector<std::string> noms;
+  for (const auto& f : migrationsAAppliquer(fichiers)) { noms.emplace_back(f.nom); }
+  EXPECT_EQ(noms, (std::vector<std::string>{"0010_long.sql", "002_court.sql", "0050_Z.sql", "0050_z.sql",
+                                            "0050_é.sql"}));
+}
+
 TEST_F(Migrations, ChaqueFichierPasseUneFoisDansLOrdre) {
   ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
   {
@@ -106,6 +139,38 @@
   auto l = base_->Pool().UneLigne(ctxCourt(), "SELECT bool_and(applique_le <= now()) FROM schema_migrations");
   ASSERT_TRUE(l);
   EXPECT_TRUE((*l)->Booleen(0));
+}
+
+TEST_F(Migrations, LaBorneNEstPasForcementUnNomDeFichier) {
+  ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
+  // Below every name: nothing runs.
+  EXPECT_TRUE(appliquer(kFichiers, "0000").empty());
+  EXPECT_FALSE(base_->Pool().Requete(ctxCourt(), "SELECT nom FROM passages"));
+  // Between two names: both files numbered 0030 wait, however often the step runs.
+  EXPECT_EQ(appliquer(kFichiers, "0030"), lignesAppliquees(std::vector<std::string>{"0001_a.sql", "0002_b.sql"}));
+  EXPECT_TRUE(appliquer(kFichiers, "0030").empty());
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0001_a", "0002_b"}));
+  // Above every name: the rest runs.
+  EXPECT_EQ(appliquer(kFichiers, "9999"),
+            lignesAppliquees(std::vector<std::string>{"0030_a_debut.sql", "0030_z_suite.sql"}));
+  EXPECT_EQ(passages(), (std::vector<std::string>{"0001", "0002", "0030_a", "0030_z"}));
+}
+
+TEST_F(Migrations, SeulLEnregistrementDitCeQuiReste) {
+  ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
+  const std::vector<FichierEmbarque> debut{
+      {"0001_a.sql", "CREATE TABLE passages (nom text NOT NULL); INSERT INTO passages VALUES ('0001');"},
+      {"0030_c.sql", "INSERT INTO passages VALUES ('0030');"},
+  };
+  EXPECT_EQ(appliquer(debut), lignesAppliquees(std::vector<std::string>{"0001_a.sql", "0030_c.sql"}));
+  // Then a file numbered below the last one recorded, a recorded file rewritten, another withdrawn.
+  const std::vector<FichierEmbarque> suite{
+      {"0001_a.sql", "SELECT * FROM nulle_part;"},
+      {"0002_b.sql", "INSERT INTO passages VALUES ('0002');"},
+  };
+  EXPECT_EQ(appliquer(suite), lignesAppliquees(std::vector<std::string>{"0002_b.sql"}));
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0001_a", "0002_b", "0030_c"}));
+  EXPECT_EQ(passages(), (std::vector<std::string>{"0001", "0030", "0002"}));
 }
 
 TEST_F(Migrations, UnFichierQuiEchoueNeLaisseRien) {
@@ -131,6 +196,24 @@
   EXPECT_EQ(passages(), (std::vector<std::string>{"0001", "0002 réparée", "0003"}));
 }
 
+TEST_F(Migrations, UneEcheanceAuMilieuDUnFichierNeLaisseRien) {
+  ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
+  std::vector<FichierEmbarque> fichiers{
+      {"0001_a.sql", "CREATE TABLE passages (nom text NOT NULL); INSERT INTO passages VALUES ('0001');"},
+      {"0002_longue.sql", "INSERT INTO passages VALUES ('0002'); SELECT pg_sleep(60);"},
+  };
+  auto r = appliquerMigrationsAvant(Contexte{}.AvecDelai(3s), base_->Pool(), fichiers, "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().est(pg::ErrEcheance)) << r.error().Message();
+  EXPECT_TRUE(r.error().Message().starts_with("migration 0002_longue.sql : ")) << r.error().Message();
+  EXPECT_EQ(versions(), std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(passages(), std::vector<std::string>{"0001"});
+  // The interrupted step keeps no lock: a later run resumes at the file that was cut short.
+  fichiers[1].contenu = "INSERT INTO passages VALUES ('0002 abrégée');";
+  EXPECT_EQ(appliquer(fichiers), lignesAppliquees(std::vector<std::string>{"0002_longue.sql"}));
+  EXPECT_EQ(passages(), (std::vector<std::string>{"0001", "0002 abrégée"}));
+}
+
 TEST_F(Migrations, DeuxProcessusQuiDemarrentEnsembleAppliquentChaqueFichierUneFois) {
   ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
   // Slow files widen the window in which two runners would both see a version missing.
@@ -140,16 +223,7 @@
       {"0002_b.sql", "CREATE TABLE b (x int); SELECT pg_sleep(0.2); INSERT INTO passages VALUES ('0002');"},
   };
   CaptureJournal journal;
-  std::expected<void, Erreur> r1, r2;
-  {
-    // Separate pools: separate sessions, as two processes would have.
-    auto p1 = pg::Pool::Ouvrir({.Conninfo = base_->Conninfo(), .Taille = 1}).value();
-    auto p2 = pg::Pool::Ouvrir({.Conninfo = base_->Conninfo(), .Taille = 1}).value();
-    std::thread t1([&] { r1 = appliquerMigrationsAvant(ctxCourt(), *p1, fichiers, ""); });
-    std::thread t2([&] { r2 = appliquerMigrationsAvant(ctxCourt(), *p2, fichiers, ""); });
-    t1.join();
-    t2.join();
-  }
+  auto [r1, r2] = deuxEnsemble(fichiers);
   ASSERT_TRUE(r1) << r1.error().Message();
   ASSERT_TRUE(r2) << r2.error().Message();
   auto lignes = journal.Lignes();
@@ -159,6 +233,25 @@
   EXPECT_EQ(versions(), (std::vector<std::string>{"0001_a", "0002_b"}));
 }
 
+// Whichever runner comes second finds the first file recorded and meets the broken one itself.
+TEST_F(Migrations, DeuxProcessusFaceAUnFichierCasseEchouentTousLesDeux) {
+  ASSERT_TRUE(ouvrir(pgtest::Contenu::VideSansPostGIS));
+  const std::vector<FichierEmbarque> fichiers{
+      {"0001_a.sql",
+       "CREATE TABLE passages (nom text NOT NULL); SELECT pg_sleep(0.2); INSERT INTO passages VALUES ('0001');"},
+      {"0002_casse.sql", "INSERT INTO passages VALUES ('0002'); SELECT * FROM nulle_part;"},
+      {"0003_apres.sql", "INSERT INTO passages VALUES ('0003');"},
+  };
+  CaptureJournal journal;
+  for (const auto& r : deuxEnsemble(fichiers)) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "migration 0002_casse.sql : relation \"nulle_part\" does not exist");
+  }
+  EXPECT_EQ(journal.Lignes(), lignesAppliquees(std::vector<std::string>{"0001_a.sql"}));
+  EXPECT_EQ(versions(), std::vector<std::string>{"0001_a"});
+  EXPECT_EQ(passages(), std::vector<std::string>{"0001"});
+}
+
 TEST(MigrationsSansServeur, UneBaseInjoignableEchoueALaTable) {
   auto p = pg::Pool::Ouvrir({.Conninfo = "host=127.0.0.1 port=1 user=x dbname=x"}).value();
   auto r = applyMigrations(ctxCourt(), *p);
@@ -188,6 +281,20 @@
   CaptureJournal journal;
   ASSERT_TRUE(applyMigrations(ctxCourt(), base_->Pool()));
   EXPECT_TRUE(journal.Lignes().empty());
+}
+
+TEST_F(Migrations, LesFichiersEmbarquesReprennentApresUnArret) {
+  ASSERT_TRUE(ouvrir(pgtest::Contenu::VideAvecPostGIS));
+  const auto embarquees = migrationsAAppliquer();
+  ASSERT_FALSE(embarquees.empty());
+  const auto coupe = embarquees.begin() + static_cast<std::ptrdiff_t>(embarquees.size() / 2);
+  const std::string_view milieu = coupe->nom;
+  // The file the bound names belongs to the second run.
+  EXPECT_EQ(appliquer(embarquees, milieu),
+            lignesAppliquees(std::vector<FichierEmbarque>(embarquees.begin(), coupe)));
+  EXPECT_EQ(versions(), versionsEmbarquees(milieu));
+  EXPECT_EQ(appliquer(embarquees), lignesAppliquees(std::vector<FichierEmbarque>(coupe, embarquees.end())));
+  EXPECT_EQ(versions(), versionsEmbarquees());
 }
 
 TEST_F(Migrations, SansPostGISToutSArreteA0040) {
